Arcs come out wrong when their start and end angles lie a full turn or more apart. An arc from 360 to 0 collapses into a single spot, one from 350 to -20 shows the short piece on the wrong side, and one from 0 to 450 is traced round more than once. Extremely large or non-finite angles also reach a number conversion that C++ leaves undefined. Arc ends should count as directions, so whole turns between them make no difference and coinciding ends give a whole turn. Arcs with non-finite angles must still be dropped, and ordinary arcs must keep their shape.

The arc branch of `SvgShapesOf` takes `e.ea - e.sa` as the sweep and adds 360 once if the result is zero or negative. That is right as long as the difference lies above -360 and does not exceed 360. The comment there already treats the two angles as directions: 270 to 90 gives 180 degrees, and equal angles make a whole turn. The arithmetic only keeps that promise for differences within that range.

At exactly -360 the correction gives 0. For an arc with `sa` 360 and `ea` 0, the sweep is 0, the step count is raised to its lower bound of 2, and all three points fall on the same position. The two ends are the same direction, so by the rule in the comment this should be a whole turn. With the new code the sweep is 360 and the ring has 121 steps, exactly like an arc from 0 to 360.

Below -360 the sweep stays negative. For `sa` 350 and `ea` -20 the difference is -370 and the sweep becomes -10, so the ring runs backwards from 350 to 340 in 4 steps. The end points are correct, but the drawn piece is the complement of the wanted one. Reducing by whole turns gives 350 degrees and 117 steps, running forwards from 350 to the direction of 340. In the other direction, 0 to 450 is drawn today as a 450 degree sweep in 151 steps, so it shows a full circle where a quarter is meant; it becomes 90 degrees in 31 steps.

The second weakness has the same source. `EllipseRing` converts `std::fabs(sweep) / 3.0` to `int` before `std::clamp` sees it. An end angle of 1e12 with a start of 0 gives a quotient of about 3.3e11, which does not fit a 32-bit `int`, and the conversion is then undefined behaviour. The same holds for NaN and infinity. The drop in `End` cannot help, because it looks at the points only after the conversion has already happened.

I put the angle rule into a small function, `ArcSweep`, rather than looping with `+= 360.0` until the value is in range. A loop would take very long for huge differences, and would never finish once adding 360 no longer changes the value. `std::fmod` is exact and takes one call. Changing `EllipseRing` to reduce whatever sweep it receives would be the wrong place, because there a sweep of 360 is a legitimate request for a whole turn and must not turn into 0.

A bare `std::fmod` would introduce a fault of its own. An arc from 0.1 to 360.1 is meant as a whole turn, but the subtraction may land one rounding error above 360, and the remainder would then be a minute positive number. A circle that is drawn properly today would vanish. So a remainder below 1e-9 degrees counts as a whole turn. That also covers the reversed pair, 360.1 to 0.1, where the difference may fall just short of -360.

This tolerance must not swallow a genuinely tiny arc. For that reason a difference above 0 and up to 360 is returned untouched, before any remainder is taken, so such arcs keep the same sweep to the last bit. Differences between -360 and 0 still get 360 added once, so 270 to 90 remains 180 degrees. The only ones among them that change are those within the tolerance of -360, which become whole turns.

The step count moves into `ArcSteps`, which bounds the quotient while it is still a `double` and converts afterwards. The limits stay at 2 and 240 and the result is the same for every sweep that could be converted safely before. For a non-finite sweep it returns 2. `ArcSweep` passes NaN through, since every comparison with NaN is false, and an infinite difference becomes NaN in `std::fmod`. The points are therefore NaN as well, and `End` drops the figure as it does now, just without the undefined conversion on the way.

I leave the start angle as it is stored. Sine and cosine are periodic, so reducing it would only disturb the last digits of arcs that are correct already. The picture code calls `SvgShapesOf` once with `f.Add` and once with `doc.Shape`, and both passes get their sweep from the same place, so they cannot disagree about an arc's extent.

A test should store arcs with radius 1, `he` 1 and `ka` 0 and inspect the shapes passed to the callback. The pair 360 and 0 should give 122 points, 350 and -20 should give 118, and 0 and 450 should give 32 points ending near (0, 1). The pair 0.1 and 360.1 should remain a whole turn, and 270 to 90 should still pass through the direction of 0 degrees. An arc with a NaN or infinite angle should produce no call at all, and a following valid arc should still arrive.

@@ -4,6 +4,8 @@
  * points and mark where the ring ends, and End passes it on or drops it. As the same object is
  * filled again for the next figure, a callback must copy what it wants to keep. The kind number
  * ties the count table to the switch in SvgShapesOf, so the two must stay in the same order.
+ * Angles are in degrees. The two angles of an arc are directions, so whole turns between them do
+ * not count.
  */
 #include "preview/SvgShapes.h"
 
@@ -13,6 +15,10 @@
 
 namespace {
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+constexpr double kTurn = 360.0;
+// What rounding may leave over when two angles are whole turns apart: 360.1 - 0.1 need not be
+// exactly 360.
+constexpr double kTurnSlack = 1e-9;
 
 std::string Hex(int32_t disp) {
     const char* digits = "0123456789abcdef";
@@ -25,6 +31,31 @@
         s += digits[v & 15];
     }
     return s;
+}
+
+// The degrees an arc covers from direction sa forwards to direction ea: above 0, at most a whole
+// turn. NaN when either angle is not finite.
+double ArcSweep(double sa, double ea) {
+    const double diff = ea - sa;
+    // Taken as it stands, so that a tiny arc stays tiny and 0 to 360 stays a whole turn.
+    if (diff > 0 && diff <= kTurn) return diff;
+    // An arc from 270 to 90 gives -180 and so 180 degrees; 350 to -20 gives -370 and so 350.
+    double rest = std::fmod(diff, kTurn);
+    if (rest < 0) rest += kTurn;
+    // Ends in the same direction make a whole turn. NaN fails both tests and is passed on.
+    return rest < kTurnSlack ? kTurn : rest;
+}
+
+// The steps for a curve over `sweep` degrees, about three degrees each: 90 degrees give 31 steps,
+// a whole turn 121.
+int ArcSteps(double sweep) {
+    // NaN and infinity can't be converted to int. Any count will do, as the points come out as NaN
+    // and End drops the figure.
+    if (!std::isfinite(sweep)) return 2;
+    // Bounded before the conversion, which is undefined for values beyond the range of int.
+    const int steps = static_cast<int>(std::min(std::fabs(sweep) / 3.0, 239.0)) + 1;
+    // The lower bound of 2 keeps a tiny arc from becoming a mere chord.
+    return std::max(steps, 2);
 }
 
 // Builds each figure's shape in one reused SvgShape and hands it on.
@@ -62,9 +93,7 @@
     // Points of an ellipse arc: radius r, flatness he, tilt ka, from sa over
     // `sweep` degrees.
     void EllipseRing(double cx, double cy, double r, double he, double ka, double sa, double sweep) {
-        // About three degrees a step: 90 degrees give 31 steps, a whole turn 121. The lower bound
-        // of 2 keeps a tiny arc from becoming a mere chord.
-        const int steps = std::clamp(static_cast<int>(std::fabs(sweep) / 3.0) + 1, 2, 240);
+        const int steps = ArcSteps(sweep);
         const double c = std::cos(ka * kDeg), s = std::sin(ka * kDeg);
         // Both ends are included, so there is one point more than steps; on a whole turn the last
         // falls on the first.
@@ -162,10 +191,8 @@
             }
             case 2: {
                 const auto& e = g.EntArc[i];
-                double sweep = e.ea - e.sa;
-                // An arc from 270 to 90 gives -180 and so 180 degrees; equal angles make a whole
-                // turn.
-                if (sweep <= 0) sweep += 360.0;
+                // The stored angles may lie any number of turns apart.
+                const double sweep = ArcSweep(e.sa, e.ea);
                 m.Begin(SvgShape::Stroke, false, e.att.Col);
                 m.EllipseRing(e.cx, e.cy, e.cr, e.he, e.ka, e.sa, sweep);
                 m.End();
